The link chain test scans one shape of chain, and none of its stale values sits exactly at the walk's depth limit. An off-by-one there could drop or add a row unnoticed. We want the same row checks for a stale value right at the limit, which HKEY_CURRENT_USER still reaches and HKEY_USERS does not, and for a chain that just fits under both roots.

The present test fixes its chain with two local constants: kLength is kMaxWalkDepth plus 50, and kStaleEvery is 50. The limit is 512, so the chain has 562 keys, K0000 to K0561, and the stale values sit at K0000, K0050 and so on up to K0550, plus the last key. K0000 lies four levels below HKEY_CURRENT_USER (Software, OrvaneTest, Chain, K0000), so the walk from it reaches K0508 at depth 512. The deepest stale value on that way is at K0500, at depth 504. Under HKEY_USERS everything is one level deeper because of the SID, which makes that depth 505. Both are well inside the limit, so no listed row depends on what happens to a value at the limit itself.

I want the chain's shape to be an input and the checks to stay as they are. The body of the test becomes a helper that takes kLength and kStaleEvery, and the existing test calls it with the values it has today. The parameters keep the constants' names because the rest of the body uses them. A value-parameterised test would also work, but it would change the name under which the existing test runs, and a plain helper avoids that. Copying the body for each shape would duplicate the expectation logic, which is the part most worth keeping in one place.

The first new case keeps the length of 562 and sets the stale interval to kLastInReach, which is 512 minus 4, or 508. The stale values then sit at K0000, K0508 and K0561. From K0000 under HKEY_CURRENT_USER, K0508 is at depth 512 and its row belongs in the list. Under HKEY_USERS the same path is at depth 513, so the row must be missing there, while from K0001 it is at depth 512 again and must be present. With the present interval of 50, K0508 holds no stale value, so neither outcome shows in the rows.

The second new case uses a length of kLastInReach, so the chain ends at K0507. That key is at depth 511 under HKEY_CURRENT_USER and 512 under HKEY_USERS, and the last key always holds a stale value. Every row therefore belongs in the list under both roots. I leave out a chain that ends exactly at K0508. There the first walk would not be cut by depth, yet the relisting under HKEY_USERS would still be one level too deep, and how the relister handles that has to be checked in its code first.

Each call removes leftover links, builds its own chain and removes it again through the TChainLinks and TScratchKey objects, so the cases do not depend on their order. The cost is two more full scans of the registry, which I accept for a boundary the present shape misses. The file's opening comment speaks of a chain longer than the walk goes deep, so it also needs a sentence about the one that fits.

@@ -2,7 +2,8 @@
 // each with a link "Next" to the one after it (bench/link_chain.h), so that
 // K0000\Next\Next... leads on past the walk's depth limit. The scan ends, and
 // under each key of the chain lists the rows its first walk found down to the
-// limit, under each root.
+// limit, under each root. A chain that just fits within the limit is listed
+// whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +31,17 @@
     ~TChainLinks() { bench::RemoveLinkChain(kChain); }
 };
 
-TEST(LinkChain, AChainDeeperThanTheWalkGoesEndsWithTheRowsDownToTheLimit) {
+// The number of the key that lies exactly at the depth limit when the chain is
+// walked from K0000 under HKEY_CURRENT_USER; under HKEY_USERS, where the SID
+// adds a level, it is one level too deep.
+constexpr int kLastInReach = static_cast<int>(scan::TRegistryScan::kMaxWalkDepth - kChainDepth);
+
+// Scans a chain of kLength keys, with a stale value in every kStaleEvery-th
+// and in the last, and checks the rows listed under each of its keys.
+void ExpectRowsDownToTheLimit(const int kLength, const int kStaleEvery) {
     const TChainLinks leftovers;
     const test_support::TScratchKey scratch(L"Chain");
     const TChainLinks links;
-    constexpr int kLength = static_cast<int>(scan::TRegistryScan::kMaxWalkDepth) + 50;
-    constexpr int kStaleEvery = 50;
     bench::BuildLinkChain(kChain, kLength, kStaleEvery);
 
     scan::TRegistryCursor cursor;
@@ -94,4 +100,21 @@
     }
 }
 
+TEST(LinkChain, AChainDeeperThanTheWalkGoesEndsWithTheRowsDownToTheLimit) {
+    ExpectRowsDownToTheLimit(static_cast<int>(scan::TRegistryScan::kMaxWalkDepth) + 50, 50);
+}
+
+// The stale value of the key at the limit is listed below K0000 under
+// HKEY_CURRENT_USER, but under HKEY_USERS only from K0001 on.
+TEST(LinkChain, AStaleValueAtTheLimitIsListedOnlyWhereItsKeyIsWithinTheLimit) {
+    ExpectRowsDownToTheLimit(static_cast<int>(scan::TRegistryScan::kMaxWalkDepth) + 50,
+                             kLastInReach);
+}
+
+// The chain's last key lies one level above the limit under HKEY_CURRENT_USER
+// and exactly at it under HKEY_USERS.
+TEST(LinkChain, AChainThatJustFitsUnderBothRootsIsListedWhole) {
+    ExpectRowsDownToTheLimit(kLastInReach, 50);
+}
+
 }  // namespace
